When the launcher starts while another one is still closing, the window names it listens under may still be taken. Today each name is tried once. A name that cannot be taken at that moment stays unavailable for the whole session, so restore requests and autolaunch messages sent to that name never reach the running launcher.

The launcher should keep trying for a limited time after the start, without delaying its window and without disturbing a name it already holds. If a name is still unavailable at the end, it should log a warning. Shutting down must end the attempts.

ListenForWindowMessages goes over two titles, LAUNCHER_WINDOW_TITLE and APPLICATION_TITLE, and calls Listen once for each. When Listen returns false, the loop executes continue and the matching slot of m_listeners stays null. Nothing in the function comes back to that slot, and Run calls the function once, just before it shows the window and enters the event loop. One unlucky moment at the start therefore decides the matter for the whole session.

Listen returns false for three reasons: the names do not fit a socket address, the folder is not private, or a live window already listens under the same names. The first is permanent, and the second usually is too. The third can be short-lived, because a launcher that is shutting down keeps its listeners until its destructor closes them. A launcher that starts in that interval loses the name, although the name becomes free shortly afterwards. Whether the single-instance check in the entry code already makes this overlap rare still has to be checked, but this class should not depend on it.

The consequence is easy to miss, because the window looks and works normally. Only a later request shows the gap: a second launcher that asks for restore and raise finds nobody under that name, and an autolaunch request forwarded to it is lost as well. The two slots are independent, so it is also possible that one kind of request works and the other does not.

I want the retry to run in the event loop. Sleeping and trying again inside ListenForWindowMessages would be shorter, but Run calls it before m_mainWindow->show(), so each wait would delay the window. A QTimer owned by the application object lets Run continue at once, and the attempts take place between other events.

The attempt itself becomes a local lambda that skips every slot already filled and reports whether both are filled at the end. The first call happens directly, so a normal start behaves as it does now and creates no timer. Skipping filled slots matters, because a second Listen under a name this process already holds would find our own live listener and fail. It would also leave a second QSocketNotifier behind if it ever succeeded.

I limit the attempts instead of repeating them until the process exits. Since false does not tell me which reason applies, an unlimited timer would poll for the whole session in the permanent cases. One attempt per second for 30 timer ticks gives a closing launcher ample time and costs very little. When the last tick still finds a null slot, a qWarning records that other launchers may not reach this one, because nothing else would reveal it. After that the slot stays null, as it does today.

Take a start where both names are held and become free 2.5 seconds later. Under the present lines both Listen calls return false, both slots are null, and they are still null an hour later. Under the new lines the direct attempt fails and the timer starts with attemptsLeft at 30. The ticks at about one and two seconds fail and bring it to 28. The tick at about three seconds fills both slots, so the timer stops and is deleted without a warning.

Now take a start where LAUNCHER_WINDOW_TITLE is free and APPLICATION_TITLE stays taken for good. At present slot 0 is filled and slot 1 is null, with no message. With the retry, slot 0 is filled by the direct attempt and left alone afterwards, while each tick tries slot 1 only. The thirtieth tick brings attemptsLeft to 0, logs the warning and ends the timer. Autolaunch requests to slot 0 are answered during all of that time.

The destructor needs attention too. It closes the listeners and then deletes m_mainWindow, because the dispatch handlers reach the window through this. A tick that ran while the window is being torn down could fill a null slot after the closing loop has passed it, and its handler would then use a window that is going away. The window's own destruction may process events, so I do not rule this out. The timer therefore has to be gone before the loop starts.

To delete it there, the destructor must be able to find it. A member pointer would be the usual choice, but it would change the class declaration for something that exists only during a troubled start. The timer is a direct child of the application object, so I give it an object name and look it up with findChild, restricted to direct children. When there is no timer, findChild returns null and delete does nothing. When the timer has already called deleteLater on itself, deleting it directly is still safe, because Qt discards the pending deferred delete.

Inside the timeout handler I call stop before deleteLater. The object survives until control returns to the event loop, and the stop makes it clear that no further tick can follow. The counter lives in the handler's own capture, which requires a mutable lambda; Qt keeps one stored copy of the functor per connection, so the count carries over from tick to tick. The notifier connection and its call to Answer stay as they are, so a listener opened late answers exactly like one opened at the start.

A test should hold one of the names with its own WindowMessageListener, start the application, close that listener, and then check that SendWindowMessage under the name gets the answer 1 within a few seconds. A second case should leave both names free and check that both are answered straight away. A third should destroy the application while the name is still held, release the name afterwards, and confirm that FindTopLevelWindow finds nothing. The full 30-tick limit is slow to wait for, so I would leave that to a manual check.

@@ -4,7 +4,8 @@
  * that window in a fixed order, initialises it, starts listening for window messages, shows it and
  * enters the event loop. Each WindowMessageListener's descriptor is watched by a QSocketNotifier,
  * so messages from a second launcher or an autolaunch request are answered inside the event loop
- * through HandleWindowMessage.
+ * through HandleWindowMessage. A window name that cannot be taken at the start, probably because
+ * another launcher is still closing, is tried again from a timer for a limited time.
  */
 #include "quickmendui/app/zarnpatchapplication.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <locale.h>
 
@@ -19,6 +21,18 @@
 #include "quickmendui/app/launcherconstants.h"
 #include "quickmendui/window/zarnpatchui.h"
 #include "zarnappid.h"
+
+namespace {
+
+// A launcher that is still closing holds its window names for a moment. Names that cannot be taken
+// at the start are tried again once a second, for half a minute. The limit is there because Listen
+// also fails for reasons that do not pass.
+constexpr int LISTEN_RETRY_INTERVAL_MS = 1000;
+constexpr int LISTEN_RETRY_ATTEMPTS = 30;
+// The object name by which the destructor finds the retry timer.
+constexpr char LISTEN_RETRY_TIMER_NAME[] = "listenRetryTimer";
+
+} // namespace
 
 // ArgumentCount is listed first among the bases, so argumentCount exists before QApplication takes
 // a reference to it.
@@ -44,6 +58,9 @@
 
 ZarnPatchApplication::~ZarnPatchApplication()
 {
+    // The retry timer goes first, so that it cannot open a listener once the loop below is done.
+    // There is none after a start that got both names.
+    delete findChild<QTimer*>(QString::fromLatin1(LISTEN_RETRY_TIMER_NAME), Qt::FindDirectChildrenOnly);
     // Listeners close before the window goes, because their dispatch handlers reach it through
     // this.
     for (auto& listener : m_listeners)
@@ -68,6 +85,7 @@
     // When Init fails, the result is 0 and no event loop runs.
     if (!m_mainWindow->Init())
         return 0;
+    // A name that is still taken does not hold up the window: the event loop tries it again.
     ListenForWindowMessages();
     m_mainWindow->show();
     m_mainWindow->activateWindow();
@@ -77,19 +95,43 @@
 
 void ZarnPatchApplication::ListenForWindowMessages()
 {
-    const char* titles[] = {HLX::LAUNCHER_WINDOW_TITLE, HLX::APPLICATION_TITLE};
-    // Slot i of m_listeners matches titles[i]. A failed Listen leaves its slot null, which the
-    // destructor allows for.
-    for (int i = 0; i < 2; ++i) {
-        auto listener = std::make_unique<HLX::WindowMessageListener>();
-        if (!listener->Listen(HLX::LAUNCHER_WINDOW_CLASS, titles[i]))
-            continue;
-        HLX::WindowMessageListener* raw = listener.get();
-        auto* notifier = new QSocketNotifier(raw->Descriptor(), QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this,
-                [this, raw] { raw->Dispatch([this](const HLX::WindowMessage& m) { return Answer(m); }); });
-        m_listeners[i] = std::move(listener);
-    }
+    // Fills the slots that are still null; true when none is left. Slot i of m_listeners matches
+    // titles[i]. A failed Listen leaves its slot null, which the destructor allows for.
+    auto fillSlots = [this] {
+        const char* titles[] = {HLX::LAUNCHER_WINDOW_TITLE, HLX::APPLICATION_TITLE};
+        bool complete = true;
+        for (int i = 0; i < 2; ++i) {
+            if (m_listeners[i])
+                continue;
+            auto listener = std::make_unique<HLX::WindowMessageListener>();
+            if (!listener->Listen(HLX::LAUNCHER_WINDOW_CLASS, titles[i])) {
+                complete = false;
+                continue;
+            }
+            HLX::WindowMessageListener* raw = listener.get();
+            auto* notifier = new QSocketNotifier(raw->Descriptor(), QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this,
+                    [this, raw] { raw->Dispatch([this](const HLX::WindowMessage& m) { return Answer(m); }); });
+            m_listeners[i] = std::move(listener);
+        }
+        return complete;
+    };
+    if (fillSlots())
+        return;
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(LISTEN_RETRY_TIMER_NAME));
+    connect(retryTimer, &QTimer::timeout, this,
+            [retryTimer, fillSlots, attemptsLeft = LISTEN_RETRY_ATTEMPTS]() mutable {
+                const bool complete = fillSlots();
+                if (!complete && --attemptsLeft > 0)
+                    return;
+                if (!complete)
+                    qWarning("A window name is still unavailable; other launchers may not reach this one");
+                retryTimer->stop();
+                retryTimer->deleteLater();
+            });
+    retryTimer->start(LISTEN_RETRY_INTERVAL_MS);
 }
 
 int64_t ZarnPatchApplication::Answer(const HLX::WindowMessage& message)
